The tests for writing whole glyph rows leave the lowest layer unproven. The row loops that use the lookup table are compared only with the ones that use the bit deposit instruction, so a mistake shared by both passes, and on a processor without BMI2 the test is skipped entirely. Please check the table loops against the per-pixel model on any processor. Also check directly how a scratch row is read into bits, and how the clipped, inside and narrow writers put down one row, including at the edges of the row, so that a failure points at the piece that broke.

The weak point is `DepositingRowWritersWriteWhatTheTableOnesWrite`. It fills two buffers with the same bytes, runs the table loop on one and the deposit loop on the other, and compares the buffers. That proves the two agree, not that either is right. Both come from one template in glyph_rows.h, so they share the column mask, the bold step, the slant and the place of the first byte. If any of those were wrong, both buffers would be wrong in the same way and the test would still pass.

The second problem is the opening `GTEST_SKIP`. When `can_deposit()` is false the test ends before it does anything, although the table loops are exactly the ones such a processor has to use. The drawing tests probably reach these loops through `draw_string`, but when one of those fails, the fault could lie in the rendering, the pen, the choice of writer or the writer itself.

The same holds for the smaller functions in the header. `scratch_row_bits`, `write_glyph_row`, `write_glyph_row_inside` and `write_narrow_glyph_row` each have a short contract that can be checked without a font. I want them called directly, with the limits of those contracts as inputs.

The file already has the right reference in `model_plot`, which sets or inverts one pixel after testing the clip and the raster. What I need on top of it is a model of a single row, so I add `model_row`: each lit bit below `cols` visits its own column and, with bold, the next one. I leave `model_copy` as it is. It reads the scratch bytes pixel by pixel and so stays independent of any notion of bit rows, which is useful in a reference.

I considered comparing the row functions with each other, for instance `write_glyph_row_inside` with `write_glyph_row`. That would be shorter, but it repeats the weakness I am trying to remove, because these functions share the spread table and much of their arithmetic. A per-pixel visit shares neither.

Bold in invert mode shows why the model should visit pixels instead of computing a mask. With ink `0b0110`, `glyph_row_effect` gives `0b0110 ^ 0b1100`, which is `0b1010`, so columns 1 and 3 change. `model_row` visits columns 1 and 2 for the first bit and 2 and 3 for the second. Column 2 is inverted twice and keeps its value, so the result is the same, reached by a different route.

For the row loops I keep the test's name and its comparison of deposit with table, and put the model check before it. The table result is now compared with the model in every case, and the deposit loop runs afterwards only where `can_deposit()` holds. On a processor without the instruction the test still reports a skip, but at the end, with a message saying that only the table loops were checked. A failed `ASSERT_EQ` returns earlier, so the skip cannot hide a failure.

I also want the loops to run up to the edge of their contract. Today `left` is 0 to 7 in rows of 24 bytes, which is 96 pixels. For 32 bold columns and a height of 40 with slant, the first row moves right by 39 * 64 >> 8, which is 9, so the farthest pixel is at 7 + 9 + 32 = 48, about half way along the row. A stray write to the right is caught by the comparison, but the loop never works at the real end of a row.

The loops require two things: that each pixel lies inside the target, and that eight bytes of the row remain from the first byte on. I compute the greatest `left` from both. With a width of 50 and the same glyph, the pixel limit is 50 - 32 - 1 = 17 and the byte limit is 4 * (13 - 8) + 3 = 23. Taking off the slant of 9 leaves `left` at most 8, and the farthest pixel is then column 49, the last one. At the smallest width of 50 the limit never falls below 8, so the places tried today all stay possible.

Using `make_target_sized` for the buffer brings random strides and offsets, and its comment says that the last row's last byte ends the buffer so that sanitizer builds see a write past it. I give it `count` rows, since `last` never exceeds `count`. The fill becomes `0x5555555555555555` times the colour, which gives the same four byte values as the small table there today, and the model gets the same colour through `select_color`.

For `write_glyph_row` the inputs should cross the edges. Its comment allows at most 60 pixels, so I draw up to 59 columns of ink and leave one for bold. The start ranges from 70 columns left of the target, which reaches the early return for a cut of 64 or more, to a little beyond its right side. Half the cases use a random rectangle, which can be empty or partly outside, and I pass it through `glyph_target_of` so that its clamping is checked as well.

`write_glyph_row_inside` and `write_narrow_glyph_row` need the opposite care, because calling them outside their preconditions would be the test's fault. I take a start byte no later than the last one with eight bytes from it on. Even at the smallest width of 29 at least 26 columns then remain, so there is always room for some ink and the bold column. The narrow writer's 16 pixels begin at the start of that byte, where at least 29 columns remain, so the model drops none of them.

For `scratch_row_bits` I build rows from the bytes 0x00, 0x01, 0x7F, 0x80 and 0xFF, since any byte other than 0 counts as ink, and ask for every width from -1 to 33. A 0x80 in column 31 must be missing at a width of 31 and present at 32 and 33, while widths of -1 and 0 give no bits. The row is a vector of exactly 32 bytes, so a sanitizer build would also notice a read past it.

Two tests each declare the same `everywhere` clip locally, and the new ones need it too, so I move it to namespace scope next to the model. Its values do not change. None of this touches the library. Each new test that selects a colour puts it back to 3 at the end, as the neighbouring tests do, and failure messages carry the case number and the main inputs, so that a failing case can be found again from its fixed seed.

@@ -7,8 +7,10 @@
 // draw_string, which works out what its characters share once, against drawing
 // the same characters one by one with draw_char, and on targets as wide as the
 // screen and wider against the per-pixel model, character after character.
-// And the row loops that spread bits by the deposit instruction against those
-// that spread them by the table.
+// And the pieces under them, called directly: the reading of a scratch row, the
+// writers of one row and the row loops of a string against a per-pixel model, and
+// the loops that spread bits by the deposit instruction against those that spread
+// them by the table.
 #include "text_fixture.h"
 
 #include "text/glyph_rows.h"
@@ -58,6 +60,19 @@
         b = uint8_t((b & ~(3u << shift)) | ((unsigned(current_color) & 3u) << shift));
 }
 
+// A clip that keeps every pixel of the target.
+const int64_t everywhere[4] = {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX};
+
+// One row of ink from column x0 of row y on: each lit bit k < cols visits the
+// pixel at x0 + k and, with bold, its right-hand neighbour.
+void model_row(case_target &t, int64_t x0, int64_t y, uint64_t ink, int cols, bool bold, const int64_t clip[4]) {
+    for (int k = 0; k < cols; ++k) {
+        if (!(ink >> k & 1)) continue;
+        model_plot(t, x0 + k, y, clip);
+        if (bold) model_plot(t, x0 + k + 1, y, clip);
+    }
+}
+
 void model_copy(case_target &t, int64_t ox, int64_t oy, unsigned code, const int64_t clip[4]) {
     const int size = font_state.font_height;
     const int rows = size < 0 ? 0 : size > 32 ? 32 : size;
@@ -82,6 +97,23 @@
 }
 
 const unsigned codes[] = {'A', 'W', '|', '_', 0xA6, 0x8E9A, 0x91CC, 0x84A9, 0x81A1, 0x889F, 0x82A0, 0x8140, 0x4141};
+
+// A scratch row read as bits: any byte but 0 is ink, and only the columns asked
+// for count, also for widths of none and beyond the row.
+TEST(GlyphRows, ScratchRowsReadAsTheirLitColumns) {
+    static const uint8_t levels[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    std::mt19937 rng(20261224);
+    for (int n = 0; n < 500; ++n) {
+        std::vector<uint8_t> row(32); // nothing after it, so that a read past it is seen
+        for (uint8_t &b : row) b = levels[rng() % sizeof levels];
+        for (int cols = -1; cols <= 33; ++cols) {
+            uint32_t expected = 0;
+            for (int c = 0; c < cols && c < 32; ++c)
+                if (row[c]) expected |= 1u << c;
+            ASSERT_EQ(scratch_row_bits(row.data(), cols), expected) << "case " << n << ": " << cols << " columns";
+        }
+    }
+}
 
 TEST(GlyphRows, UprightCopiesSetWhatThePerPixelCopySets) {
     use_screen_and_scratch();
@@ -114,7 +146,6 @@
         // The model works from the scratch the call rendered.
         std::vector<uint8_t> drawn = t.memory;
         t.memory = expected;
-        const int64_t everywhere[4] = {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX};
         const int64_t rect[4] = {left, top, right, bottom};
         model_copy(t, int64_t(x) + 1, y, code & 0xFFFF, kind == 1 ? rect : everywhere);
         ASSERT_EQ(drawn, t.memory) << "case " << n << ": size " << size << " style " << style << " colour " << color
@@ -124,6 +155,44 @@
     set_font(0, 0);
     select_color(3);
     draw_target = nullptr;
+}
+
+// Random ink in the lowest cols (1 .. 63) bits, now and then all of them lit.
+uint64_t random_ink(std::mt19937 &rng, int cols) {
+    uint64_t ink = rng();
+    ink = ink << 32 | rng();
+    if (rng() % 4 == 0) ink = ~uint64_t(0);
+    return ink & ((uint64_t(1) << cols) - 1);
+}
+
+// One row of ink at a time, up to 60 pixels with the bold column, across the
+// edges of the target and of its clip.
+TEST(GlyphRows, ClippedRowsSetWhatThePerPixelModelSets) {
+    std::mt19937 rng(20261225);
+    for (int n = 0; n < 8000; ++n) {
+        const int width = 1 + int(rng() % 80);
+        case_target t = make_target_sized(rng, width, 1 + int(rng() % 6));
+        const std::vector<uint8_t> before(t.memory);
+        const int cols = 1 + int(rng() % 59), color = int(rng() % 5);
+        const bool bold = rng() % 2;
+        const uint64_t ink = random_ink(rng, cols);
+        const int x0 = -70 + int(rng() % unsigned(t.width + 80)), y = -2 + int(rng() % unsigned(t.height + 4));
+        const int left = -5 + int(rng() % unsigned(t.width + 10)), top = -2 + int(rng() % unsigned(t.height + 3));
+        const int64_t rect[4] = {left, top, left - 4 + int(rng() % 60), top - 1 + int(rng() % 8)};
+        const int64_t *clip = rng() % 2 ? rect : everywhere;
+
+        select_color(color);
+        const glyph_row_target row = glyph_target_of(&t.r, clip[0], clip[1], clip[2], clip[3]);
+        write_glyph_row(row, x0, y, glyph_row_effect(ink, bold, row.invert));
+        const std::vector<uint8_t> drawn(t.memory);
+
+        t.memory = before;
+        model_row(t, x0, y, ink, cols, bold, clip);
+        ASSERT_EQ(drawn, t.memory) << "case " << n << ": ink " << ink << " bold " << bold << " colour " << color
+                                   << " at " << x0 << "," << y << " on " << t.width << " x " << t.height << " clip "
+                                   << clip[0] << "," << clip[1] << "," << clip[2] << "," << clip[3];
+    }
+    select_color(3);
 }
 
 // A Shift_JIS string of up to 12 characters: single bytes, double-byte
@@ -241,12 +310,12 @@
     return text;
 }
 
-// The row loops that spread bits with the deposit instruction against those
-// that spread them by the table, on random rows, places and colours.
+// The row loops for glyphs wholly inside the target, on random rows, places and
+// colours: those that spread bits by the table against the per-pixel model, and
+// those that spread them with the deposit instruction against the table ones.
 TEST(GlyphRows, DepositingRowWritersWriteWhatTheTableOnesWrite) {
-    if (!glyph_rows_detail::can_deposit()) GTEST_SKIP() << "this processor has no bit deposit instruction (BMI2)";
+    const bool deposit = glyph_rows_detail::can_deposit();
     std::mt19937 rng(20261223);
-    constexpr int stride = 24;
     for (int n = 0; n < 4000; ++n) {
         const int cols = 1 + int(rng() % 32), height = 1 + int(rng() % 40);
         const bool bold = rng() % 2, italic = rng() % 2, invert = rng() % 2;
@@ -258,21 +327,76 @@
         }
         const int count = std::min(height, 32); // the rows a glyph of this height copies
         const int first = int(rng() % unsigned(count + 1)), last = first + int(rng() % unsigned(count + 1 - first));
-        const int64_t left = rng() % 8;
-        std::vector<uint8_t> by_table(32 * stride), by_deposit;
-        for (uint8_t &b : by_table) b = uint8_t(rng());
-        by_deposit = by_table;
-        static const uint8_t fills[4] = {0x00, 0x55, 0xAA, 0xFF};
-        const uint64_t fill8 = uint64_t(0x0101010101010101) * fills[rng() % 4];
+        // Places up to the last that keeps every pixel inside the target and
+        // eight bytes of the row from each row's first byte on.
+        const int width = 50 + int(rng() % 30);
+        const int by_pixels = width - cols - (bold ? 1 : 0), by_bytes = 4 * ((width + 3) / 4 - 8) + 3;
+        const int64_t left = int64_t(rng() % unsigned(std::min(by_pixels, by_bytes) - int(shifts[0]) + 1));
+        case_target t = make_target_sized(rng, width, count);
+        const std::vector<uint8_t> before(t.memory);
+        const int color = invert ? INVERT_MODE : int(rng() % 4);
+        const uint64_t fill8 = uint64_t(0x5555555555555555) * unsigned(color & 3);
         const uint32_t col_mask = cols >= 32 ? ~0u : (1u << cols) - 1;
-        inside_rows t{by_table.data(), stride, fill8, col_mask, shifts};
-        rows_inside_writer(cols, bold, italic, invert, false)(t, rows, first, last, left);
-        t.top_row = by_deposit.data();
-        rows_inside_writer(cols, bold, italic, invert, true)(t, rows, first, last, left);
-        ASSERT_EQ(by_deposit, by_table) << "case " << n << ": " << cols << " columns, bold " << bold << " italic "
-                                        << italic << " invert " << invert << " rows " << first << ".." << last << " at "
-                                        << left;
-    }
+        const inside_rows in{t.r.pixels, t.r.stride, fill8, col_mask, shifts};
+        const auto at = [&] {
+            return "case " + std::to_string(n) + ": " + std::to_string(cols) + " columns, bold " +
+                   std::to_string(bold) + " italic " + std::to_string(italic) + " colour " + std::to_string(color) +
+                   " rows " + std::to_string(first) + ".." + std::to_string(last) + " at " + std::to_string(left) +
+                   " of " + std::to_string(width);
+        };
+        rows_inside_writer(cols, bold, italic, invert, false)(in, rows, first, last, left);
+        const std::vector<uint8_t> by_table(t.memory);
+
+        t.memory = before;
+        select_color(color);
+        for (int r = first; r < last; ++r) model_row(t, left + shifts[r], r, rows[r], cols, bold, everywhere);
+        ASSERT_EQ(by_table, t.memory) << at();
+
+        if (!deposit) continue;
+        t.memory = before;
+        rows_inside_writer(cols, bold, italic, invert, true)(in, rows, first, last, left);
+        ASSERT_EQ(t.memory, by_table) << at();
+    }
+    select_color(3);
+    if (!deposit)
+        GTEST_SKIP() << "this processor has no bit deposit instruction (BMI2); only the table loops were checked";
+}
+
+// The writers of one row that rely on eight bytes of the row from the first
+// pixel's byte on, at places up to the last that leaves them.
+TEST(GlyphRows, InsideAndNarrowRowsSetWhatThePerPixelModelSets) {
+    std::mt19937 rng(20261226);
+    for (int n = 0; n < 4000; ++n) {
+        const int width = 29 + int(rng() % 60);
+        case_target t = make_target_sized(rng, width, 1 + int(rng() % 4));
+        const std::vector<uint8_t> before(t.memory);
+        const int last_byte = (t.width + 3) / 4 - 8;
+        const int x0 = int(rng() % unsigned(4 * last_byte + 4)), y = int(rng() % unsigned(t.height));
+        // Room for the bold column, within the 60 pixels that a row may have.
+        const int cols = 1 + int(rng() % unsigned(std::min(60, t.width - x0) - 1));
+        const bool bold = rng() % 2;
+        const uint64_t ink = random_ink(rng, cols);
+        select_color(int(rng() % 5));
+        const glyph_row_target row = glyph_target_of(&t.r, 0, 0, t.width, t.height);
+
+        write_glyph_row_inside(row, x0, y, glyph_row_effect(ink, bold, row.invert));
+        const std::vector<uint8_t> inside(t.memory);
+        t.memory = before;
+        model_row(t, x0, y, ink, cols, bold, everywhere);
+        ASSERT_EQ(inside, t.memory) << "case " << n << ": ink " << ink << " bold " << bold << " colour "
+                                    << current_color << " at " << x0 << "," << y << " of " << t.width;
+
+        // 16 pixels from the start of x0's byte.
+        const uint32_t p = uint32_t(ink & 0xFFFF);
+        t.memory = before;
+        write_narrow_glyph_row(t.r.pixels + y * t.stride + x0 / 4, p, row.invert, row.fill);
+        const std::vector<uint8_t> narrow(t.memory);
+        t.memory = before;
+        model_row(t, x0 / 4 * 4, y, p, 16, false, everywhere);
+        ASSERT_EQ(narrow, t.memory) << "case " << n << ": narrow ink " << p << " colour " << current_color
+                                    << " at byte " << x0 / 4 << " of row " << y;
+    }
+    select_color(3);
 }
 
 // Draws the character into the scratch alone: a target of one pixel takes its copy.
@@ -314,7 +438,6 @@
         const std::vector<uint8_t> drawn(t.memory);
 
         t.memory = before;
-        const int64_t everywhere[4] = {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX};
         int64_t pen = x;
         for (size_t i = 0; i < text.size();) {
             const unsigned char b = (unsigned char)text[i];
